The table test for parseGroups says too little about rejected values and about its own failures. Its cases with ill-formed MACs and addresses compare only the selection, so a value that is dropped silently, or reported under the wrong group, passes unnoticed. When the items differ, GoogleTest shows GroupItem values as raw bytes, and nobody can read which source is missing. The table should also pin the rejection lines that its cases log, including when two groups each hold a bad value, and an item mismatch should show the MACs and addresses on both sides in readable form.

The Case struct of SelectionFromTheGroups holds groups, two flags and the expected items, and nothing about the log. Every iteration of the loop already creates a testing::CapturedLog before it calls parseGroups, yet the table has no way to say what that log should contain. A rejected value is supposed to be left out and logged, because the log is how a user learns why a device is not selected. For these inputs the table checks only the first half of that.

The second weakness shows up when a case fails. EXPECT_EQ(sel.items, c.items) compares vectors of GroupItem, a plain struct with two string lists and a defaulted comparison. It has no stream operator, so GoogleTest falls back to printing the bytes of each object. Those bytes are mostly string list internals, and the case name alone does not tell which address went missing.

For the log I add a rejected field to Case, holding the expected lines in order. It has a default initializer, so the cases with only well-formed or empty values keep their present form and expect no rejection at all. That is a useful check in itself: an empty value is not an ill-formed one and should not be reported as such. I prefer a field to a separate test because the selection and the report come from the same input, and the table already holds those inputs.

The logged lines carry a time and a source position before the message, which a table cannot state. The helper rejectedLines therefore picks the lines containing "无效，已忽略" and keeps each from "设备组「" on. Matchers with EndsWith in the table would also work, but plain strings keep the expectation a simple vector comparison, and GoogleTest prints both sides of it. If a line ever lacks the group text, the helper keeps it whole, so that the mismatch shows the real line instead of an exception from substr. Lines about other matters are ignored, since this field is about rejected values only.

Take the case with the prefix that has a leading zero. Its group g holds 192.168.1.0/024 and a valid 192.168.1.30. Under the present lines it passes as soon as the items are one entry with 192.168.1.30, even if the bad prefix vanishes without a word. Under the new lines it also needs exactly one rejection, 设备组「g」的成员 IP 无效，已忽略: "192.168.1.0/024" with its line break. The two cases that mix badMAC and badIP expect the MAC line first and the address line second, which is also the order of those members.

All existing ill-formed cases use a single group named g, so they cannot show whether a report names the right group. I add a case in which group a holds badIP and group b holds badMAC. Both groups still yield an item with two empty lists, so the selection is not global. The log has to give the address line for a and then the MAC line for b, because groups are taken in the given order.

For the items I write a small itemsText that uses strf, which prints a string list as [a b], and I include base/strf.h directly for it. If 192.168.1.30 were lost from a group that has only that address, the failure would show macs=[] ips=[] under selected and macs=[] ips=[192.168.1.30] under expected. An empty vector gives the words no items, which keeps it apart from one item whose lists are both empty, a difference this table depends on. A PrintTo overload would be the other way, but argument-dependent lookup would not find one inside the anonymous namespace, and putting it into korb from a single test risks a clash with another test that prints the same type.

The existing comparisons all stay, and the EXPECT_EQ on items only gains a longer message. The rejection check runs right after parseGroups, while the log holds only what that case wrote. Its expected wording should agree with what parseGroups logs for a rejected MAC or address, so a deliberate change of that text will have to be followed in the table as well.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/strf.h"
 #include "support/captured_log.h"
 
 namespace korb {
@@ -25,6 +26,25 @@
   return g;
 }
 
+// The logged lines about rejected values, each from the group's name on: the time and the source
+// position before it vary.
+std::vector<std::string> rejectedLines(const testing::CapturedLog& log) {
+  std::vector<std::string> out;
+  for (const auto& line : log.matching("无效，已忽略")) {
+    const size_t at = line.find("设备组「");
+    out.push_back(at == std::string::npos ? line : line.substr(at));
+  }
+  return out;
+}
+
+// The items as text for a failure message: GoogleTest prints a GroupItem as its bytes.
+std::string itemsText(const std::vector<GroupItem>& items) {
+  if (items.empty()) return "\n  no items";
+  std::string out;
+  for (const auto& item : items) out += strf("\n  macs=%v ips=%v", item.macs, item.ips);
+  return out;
+}
+
 TEST(ParseGroups, SelectionFromTheGroups) {
   struct Case {
     const char* name;
@@ -32,6 +52,8 @@
     bool allDevices;
     bool global;
     std::vector<GroupItem> items;
+    // What rejectedLines gives; a case that leaves it out expects no rejection.
+    std::vector<std::string> rejected = {};
   };
   const DeviceGroupMember macAndIP{"192.168.1.20", "aa:bb:cc:dd:ee:01", "pc"};
   const DeviceGroupMember ipOnly{"192.168.1.30", "", "tv"};
@@ -66,15 +88,31 @@
        {group("g", {badMAC, ipOnly, badIP})},
        false,
        false,
-       {{{}, {"192.168.1.30"}}}},
+       {{{}, {"192.168.1.30"}}},
+       {"设备组「g」的成员 MAC 无效，已忽略: \"aa:bb:cc:dd:ee\"\n",
+        "设备组「g」的成员 IP 无效，已忽略: \"1.2.3.4;nft flush ruleset\"\n"}},
       // Every value ill-formed: the group selects nothing rather than every
       // source.
-      {"only ill-formed values select nothing", {group("g", {badMAC, badIP})}, false, false, {{{}, {}}}},
+      {"only ill-formed values select nothing",
+       {group("g", {badMAC, badIP})},
+       false,
+       false,
+       {{{}, {}}},
+       {"设备组「g」的成员 MAC 无效，已忽略: \"aa:bb:cc:dd:ee\"\n",
+        "设备组「g」的成员 IP 无效，已忽略: \"1.2.3.4;nft flush ruleset\"\n"}},
+      {"rejected values are reported under their own group",
+       {group("a", {badIP}), group("b", {badMAC})},
+       false,
+       false,
+       {{{}, {}}, {{}, {}}},
+       {"设备组「a」的成员 IP 无效，已忽略: \"1.2.3.4;nft flush ruleset\"\n",
+        "设备组「b」的成员 MAC 无效，已忽略: \"aa:bb:cc:dd:ee\"\n"}},
       {"a prefix with a leading zero is ill-formed",
        {group("g", {octalPrefix, ipOnly})},
        false,
        false,
-       {{{}, {"192.168.1.30"}}}},
+       {{{}, {"192.168.1.30"}}},
+       {"设备组「g」的成员 IP 无效，已忽略: \"192.168.1.0/024\"\n"}},
       {"one item per group, in group order",
        {group("a", {ipOnly}), group("b", {macAndIP})},
        false,
@@ -84,13 +122,15 @@
   for (const auto& c : cases) {
     testing::CapturedLog log;
     GroupSelection sel = parseGroups(c.groups);
+    EXPECT_EQ(rejectedLines(log), c.rejected) << c.name;
     EXPECT_EQ(sel.allDevices, c.allDevices) << c.name;
     // Global holds without items and also with all devices, even where a member filled an item as
     // well.
     EXPECT_EQ(sel.global(), c.global) << c.name;
     // An item whose two lists are empty still counts, so {{{}, {}}} expects true here.
     EXPECT_EQ(sel.hasItems, !c.items.empty()) << c.name;
-    EXPECT_EQ(sel.items, c.items) << c.name;
+    EXPECT_EQ(sel.items, c.items) << c.name << "\nselected:" << itemsText(sel.items)
+                                  << "\nexpected:" << itemsText(c.items);
   }
 }
 
